When another WH_CALLWNDPROC hook on the thread, installed before the guard, sends messages to framework windows while it handles a WM_NOTIFY, the guard no longer recognises that notification as sent by this thread, and the window's handler misses it. Such notifications should still be recognised, so that the guard works alongside these hooks.

SentMessageHook stores the WM_NOTIFY in t_guard.lastNotify, including CWnd::NextDispatchNumber(), and only then calls CallNextHookEx. Its comment says that the window procedure runs right after this hook, but the rest of the hook chain runs in between. Every message dispatched to a window object takes the next number of the thread, so one message sent by a later hook in the chain makes the stored number stale. CWnd passes its current dispatch number to IsNotifySentByThisThread, and a notification that fails this check is answered 0 without reaching WindowProc.

Suppose the next number is 41 and a hook further down the chain sends WM_GETTEXT to a framework window. The present code stores 41, WM_GETTEXT is dispatched as 41, and the notification is dispatched as 42, so the numbers differ. With the number read after CallNextHookEx returns, the record holds 42 and matches. If no other hook sends anything, both orders store 41.

I could relax the comparison to accept any later number, but the number is what ties the record to one particular dispatch, so I keep it exact. I take the handle, parameters and sender flag before the call, as now, so a hook that writes to the CWPSTRUCT does not influence the record. These values wait in a local std::optional, because a nested WM_NOTIFY can re-enter this hook and overwrite t_guard.lastNotify. The outer call then stores its own record last, just before its window procedure runs. The result of CallNextHookEx is still what the hook returns.

A test should install a WH_CALLWNDPROC hook before the thread's first window object exists, because the most recently installed hook is called first. That hook should send a message to a framework window when it sees the WM_NOTIFY, and the test should expect OnNotify to run. A second case should send a nested WM_NOTIFY, with a flag that stops the recursion, and expect the outer notification to arrive too. A hook that runs before ours and sends messages after its own CallNextHookEx returns can still make the number stale, and this ordering does not address that.

@@ -1,6 +1,8 @@
 #include "framework/MessageGuard.h"
 
 #include "framework/Wnd.h"
+
+#include <optional>
 
 namespace message_guard {
 
@@ -38,16 +40,23 @@
 }
 
 LRESULT CALLBACK SentMessageHook(int code, WPARAM byThisThread, LPARAM lParam) {
+    std::optional<SentNotify> notify;
     if (code == HC_ACTION && lParam != 0) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == WM_NOTIFY) {
-            // The window procedure runs right after this hook: its dispatch
-            // is the next one of this thread.
-            t_guard.lastNotify = {sent->hwnd, sent->wParam, sent->lParam,
-                                  CWnd::NextDispatchNumber(), byThisThread != 0};
+            notify = SentNotify{sent->hwnd, sent->wParam, sent->lParam, 0, byThisThread != 0};
         }
     }
-    return CallNextHookEx(t_guard.sent, code, byThisThread, lParam);
+    // The hooks further down the chain may send messages of their own, which
+    // take dispatch numbers and may enter this hook again.
+    const LRESULT result = CallNextHookEx(t_guard.sent, code, byThisThread, lParam);
+    if (notify) {
+        // With those hooks done, the window procedure is next: its dispatch
+        // is the next one of this thread.
+        notify->dispatchNumber = CWnd::NextDispatchNumber();
+        t_guard.lastNotify = *notify;
+    }
+    return result;
 }
 
 } // namespace
